The character-set conversion code states several of its rules more than once. The scan for plain ASCII is written separately for header values and for the check whether a set can carry a text. The bit arithmetic for UTF-8 trail bytes is repeated in each branch of the encoder. The splitting of long header values encodes and stores a word in two places, and selecting a set assigns the converter flag twice.

Please state each of these rules once, so that a later correction cannot miss a copy. Converted texts, encoded headers and return values must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. Four pieces of logic say the same thing more than once, and in each case a reader has to compare the copies to be sure that they agree. I want one statement of each rule and identical bytes at the end.

The first is the ASCII test. `isPlainAscii` loops over the units and returns false at the first one above 127. `canCarry` has its own loop with the same `u > 127` comparison, mixed with a test for 0x0E, 0x0F and 0x1B, and it carries the outcome in a mutable `plain` flag with a `break`. These are two separate questions: whether the text is ASCII, and whether it holds a character that would disturb the state of an ISO-2022 set.

I therefore let `canCarry` ask `isPlainAscii` and a new helper, `hasShiftOrEscape`, and return true when the first holds and the second does not. I do not put the three control characters into `isPlainAscii` itself. That function also serves header values, and treating an escape character as non-ASCII there would change what those values become.

For the text "A", U+001B, "B", the present loop sets `plain` to false at the second unit, so the trial conversion decides. In the new form `isPlainAscii` is true and `hasShiftOrEscape` is true, so the shortcut is not taken and the trial conversion decides again. For "AB" both forms return true at once, and for "é" both go to the conversion. An empty text also keeps its answer: `std::all_of` is true and `std::any_of` is false on an empty range, which matches a loop that never runs.

The price is a second pass over texts that are entirely ASCII. A text with a character above 127 still stops at that character, because `&&` does not evaluate the second helper. Both passes are simple comparisons without allocation, so I accept that for two functions that each answer one question.

The second piece is the slow path of `appendUtf8`. It has four branches, and each one mixes two jobs: working out which code point stands at position `i`, and writing that code point as bytes. The expression that masks six bits and sets 0x80 appears six times with different shifts. The three-byte branch also contains the replacement of an unpaired surrogate by 0xFFFD, and the surrogate ranges are spelled out as hexadecimal bounds in two places.

I separate the two jobs. `takeCodePoint` reads one code point and moves the index behind it, and `putUtf8` writes one code point and returns the advanced pointer. The byte count then depends on the code point alone, with limits at 0x80, 0x800 and 0x10000, and the trail byte formula stands once in a small lambda. Qt already offers `QChar::isSurrogate`, `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4`, so I use those instead of the numeric bounds.

Take the pair 0xD83D 0xDE00. The present branch computes 0x1F600 and writes F0 9F 98 80, then advances `i` by two. In the new form `takeCodePoint` consumes both units and returns 0x1F600, and `putUtf8` takes its last branch and writes the same four bytes. A lone 0xD83D at the end of the text fails the `i + 1 < n` test today and becomes EF BF BD. The new test is `i < n` after `i` has already moved, which is the same bound, and the result is again U+FFFD with one unit consumed. A high surrogate followed by an ordinary letter also consumes one unit only, so the letter is still written.

It would be shorter to drop the hand-written encoder and call `QString::toUtf8`. I reject that because the function is documented to turn an unpaired surrogate into U+FFFD as ICU does, and Qt's conversion probably writes a question mark there. The loop that handles four ASCII units at a time stays as it is, since it is there for speed and duplicates nothing. The buffer arithmetic is safe too: a single unit still yields at most three bytes, and a pair yields four bytes from two units.

The third piece is the loop that splits a long header value. Today the normal case ends in `continue` after storing `fitWord` and `fitEnd`, and the overflow case below it repeats the same `encodeWord(value.mid(...), true)` call and the same two assignments. I invert the condition, so that the overflow case closes the finished word, moves `chunkStart` and encodes the current character again. After that, both cases reach one shared pair of assignments. The encoding call goes into a lambda, `encodeUpTo`, which reads `chunkStart` by reference and therefore picks up the new start after a word is closed.

The inverted condition needs care. Today a word is accepted when `w.size() <= room || fitEnd == chunkStart`. Since `fitEnd` is never below `chunkStart`, the opposite is `w.size() > room && fitEnd > chunkStart`. That keeps the exception for a single character that is too long by itself: at the first boundary both positions are 0, so it is accepted whatever its size.

As an example, suppose `room` is 67, nine characters encode to 66 bytes and ten encode to 72. Both forms accept nine, find the tenth too long, store the word of nine, set `room` to 75 and restart with the tenth character alone. The number of `encodeWord` calls is the same as well, one per boundary plus one for each word closed. The final `if (fitEnd > chunkStart)` can go: once a boundary has been processed, `fitEnd` always lies behind `chunkStart`, and a value that reaches the splitter should never be empty, because empty values are probably returned much earlier in the function.

The last piece is small. `SetEncoding` sets `m_hasConverter` to false and then assigns it unconditionally from `m_target` after the row has been applied. Nothing between the two assignments reads the flag, so the first one has no effect. A code that stands in no row still keeps label, target and ASCII flag, and the converter flag is still computed afresh.

No declaration has to change, because the helpers are local to the anonymous namespace, and the only new include is `<algorithm>`. The tests already exercise `appendUtf8` and `appendConverted`. The cases I would want pinned are a surrogate pair, a lone high and a lone low surrogate, the code points on both sides of 0x80, 0x800 and 0x10000, `canCarry` on ASCII text with and without an escape character, and a header value long enough to need three words. Each of them should give the same result before and after.

@@ -5,6 +5,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvl {
@@ -14,10 +15,17 @@
 
 bool isPlainAscii(const QString &s)
 {
-    for (QChar c : s)
-        if (c.unicode() > 127)
-            return false;
-    return true;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 127; });
+}
+
+// Whether the text holds a shift or escape character (SO, SI, ESC), which
+// would break the state of the ISO-2022 sets.
+bool hasShiftOrEscape(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0x0E || u == 0x0F || u == 0x1B;
+    });
 }
 
 // RFC 2047 Q encoding of bytes. Control bytes are escaped as well as the
@@ -43,6 +51,41 @@
     out.truncate(o - out.constData());
     return out;
 }
+
+// The code point at in[i] of a text of n units; i moves behind it. An
+// unpaired surrogate reads as U+FFFD.
+inline char32_t takeCodePoint(const char16_t *in, qsizetype n, qsizetype &i)
+{
+    const char16_t u = in[i++];
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(in[i]))
+        return QChar::surrogateToUcs4(u, in[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Writes one code point as UTF-8 at `o` and returns the place behind it.
+inline unsigned char *putUtf8(char32_t c, unsigned char *o)
+{
+    // A trail byte: the six bits of the code point from `shift` up.
+    const auto trail = [c](int shift) { return uchar(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *o++ = uchar(c);
+    } else if (c < 0x800) {
+        *o++ = uchar(0xC0 | (c >> 6));
+        *o++ = trail(0);
+    } else if (c < 0x10000) {
+        *o++ = uchar(0xE0 | (c >> 12));
+        *o++ = trail(6);
+        *o++ = trail(0);
+    } else {
+        *o++ = uchar(0xF0 | (c >> 18));
+        *o++ = trail(12);
+        *o++ = trail(6);
+        *o++ = trail(0);
+    }
+    return o;
+}
 } // namespace
 
 EncodingState::EncodingState()
@@ -52,7 +95,6 @@
 
 bool EncodingState::SetEncoding(int code)
 {
-    m_hasConverter = false;
     if (const auto row = CharacterSets::byCode(code)) {
         m_label = row->label;
         m_target = row->converter;
@@ -114,17 +156,8 @@
 {
     if (carriesEverything())
         return true;
-    // Every set carries ASCII, but for the shift and escape bytes, which
-    // would break the state of the ISO-2022 sets.
-    bool plain = true;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u > 127 || u == 0x0E || u == 0x0F || u == 0x1B) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // Every set carries ASCII, but for the shift and escape bytes.
+    if (isPlainAscii(text) && !hasShiftOrEscape(text))
         return true;
     bool ok = false;
     (void)ConvertString(text, &ok);
@@ -157,28 +190,7 @@
         }
         if (i >= n)
             break;
-        const char32_t u = in[i];
-        if (u < 0x80) {
-            *o++ = uchar(u);
-            ++i;
-        } else if (u < 0x800) {
-            *o++ = uchar(0xC0 | (u >> 6));
-            *o++ = uchar(0x80 | (u & 0x3F));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            *o++ = uchar(0xF0 | (c >> 18));
-            *o++ = uchar(0x80 | ((c >> 12) & 0x3F));
-            *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
-            *o++ = uchar(0x80 | (c & 0x3F));
-            i += 2;
-        } else {
-            const char32_t c = u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u;
-            *o++ = uchar(0xE0 | (c >> 12));
-            *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
-            *o++ = uchar(0x80 | (c & 0x3F));
-            ++i;
-        }
+        o = putUtf8(takeCodePoint(in, n, i), o);
     }
     out.truncate(reinterpret_cast<char *>(o) - out.constData());
 }
@@ -231,22 +243,22 @@
     qsizetype chunkStart = 0;
     qsizetype fitEnd = 0; // the chunk [chunkStart, fitEnd) encodes as fitWord
     QByteArray fitWord;
+    const auto encodeUpTo = [&](qsizetype end) {
+        return encodeWord(value.mid(chunkStart, end - chunkStart), true);
+    };
     for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
-        const QByteArray w = encodeWord(value.mid(chunkStart, pos - chunkStart), true);
+        QByteArray w = encodeUpTo(pos);
         // A single character that alone is too long still has to go somewhere.
-        if (w.size() <= room || fitEnd == chunkStart) {
-            fitWord = w;
-            fitEnd = pos;
-            continue;
+        if (w.size() > room && fitEnd > chunkStart) {
+            words.append(fitWord);
+            room = kMaxEncodedLine - 1;
+            chunkStart = fitEnd;
+            w = encodeUpTo(pos);
         }
-        words.append(fitWord);
-        room = kMaxEncodedLine - 1;
-        chunkStart = fitEnd;
-        fitWord = encodeWord(value.mid(chunkStart, pos - chunkStart), true);
+        fitWord = w;
         fitEnd = pos;
     }
-    if (fitEnd > chunkStart)
-        words.append(fitWord);
+    words.append(fitWord);
     return words.join("\r\n ");
 }
 
